The fee monitor benchmarks time two kinds of minute: one where nothing changed and the rows kept from the last pass serve again, and one where the desk clock crosses the day boundary and the stays' figures are rewritten. Missing is the minute in between, where nothing needs writing but the house has to be read from the database, as on a desk's first pass or after another desk's write. Please measure that case too, on both engines, with the sizes and repetitions of the existing benchmarks, so the three times can be compared. Existing benchmarks keep their names and settings.

The file times runFeeMonitorPass in two situations, and a single bool, dayChange, tells them apart. With false, the loop passes deskTimes[1] on each iteration; with true, it alternates between deskTimes[0] and deskTimes[1]. Both situations hand the pass the same FeeMonitorMemory, declared before the loop, so whatever one pass keeps is there for the next.

That shared memory is why a case is missing. The contract of runFeeMonitorPass says that the rows a pass read are kept in the memory, and that the next pass works from them without reading them again while the change stamp shows no row changed. FeeMonitorSteady therefore measures the best case: the rooms, stays, stay rooms and pending lines come from the memory, and only the calls, rules and room types are read. A slowdown in reading the house would hardly show there.

FeeMonitorDayChange probably does include the reading, because the stamp also counts the connection's own writes, and a pass that rewrites the stays moves it. But its time mixes the reading with the recalculation, the lock and the writes. If that number grows, lock_ms shows, on files only, whether the time under the write lock grew, but nothing in the results tells the reading from the recalculation. On a desk that shares its database with others, a pass that reads everything and writes little or nothing is an ordinary event, so it deserves a number of its own.

The simplest way to force the reading is to give each timed pass a memory that holds nothing. I considered passing nullptr, which the signature allows, but then the pass has nowhere to keep what it read. The desk's monitor always has a memory, so a pass on a real desk also keeps its rows, and the benchmark should pay for that as well. A fresh FeeMonitorMemory inside the loop body gives exactly this: no kept rows at the start, and a place for them at the end.

Another way is a second connection that writes a row between passes, as another desk would. That is closer to real life, but it needs a choice of table and column, its write has to be kept out of the timing, and it could give the pass something to write, which would blur the very case I want to isolate. It would also depend on how the change stamp behaves on each engine. An empty memory works the same way on both.

A second bool beside dayChange would make the calls hard to read and would allow a combination that no benchmark wants. I replace the bool with an enum of three values, Steady, Reread and DayChange, so each wrapper says at its call what it measures. The clock alternates only for DayChange, and the empty memory is used only for Reread.

Take the first two iterations of a run. Today, with dayChange false, both use deskTimes[1] and &memory; with dayChange true they use deskTimes[0] and then deskTimes[1], again with &memory. With the enum, Steady and DayChange give those same arguments. Reread gives deskTimes[1] on both iterations, as Steady does, but each time with the address of a memory constructed in that iteration, so the second pass finds nothing left by the first.

The empty memory is constructed on each iteration for all three kinds, although only Reread uses it. Its only member is a unique_ptr, so this should be negligible next to a pass reported in milliseconds, and it avoids an optional or a second loop. For Reread, the rows it holds are freed at the end of the loop body, inside the timed part. I accept that instead of pausing the timer, since a desk that reads the house again also has to drop its old rows at some point.

The three times are only worth comparing if they are run alike. Today each of the four registrations spells out the millisecond unit, 25 iterations, 5 repetitions and aggregates only. Two more copies of that chain would make it easy for one benchmark to drift from the others, so I move those settings into one function, passRuns, which sizes and serverSizes both call. The four existing benchmarks end up with the same arguments and the same settings, and their names stay as they are.

The new benchmark takes its sizes from the same two functions: 500, 2,000 and 5,000 rooms with five years of history and 2,000 rooms without any on files, and the same without 5,000 rooms on the server. That is seven further configurations of 125 timed passes each. I register it between the other two, since it passes the same desk time as the steady one and so should leave the house as it found it. The run does get longer, most of all at 5,000 rooms, and that is the price of the extra figure.

The existing counters serve the new case without change. rows_written should be zero for it, because the house does not change between passes and the contract says that such a pass writes no rows and takes no lock; lock_ms, where it is reported, should then be zero too. I do not turn this into a hard failure: the counter already shows it, and the other benchmarks do not enforce their expected counts either.

There is no unit test to write for a benchmark, but a run can confirm a few things. FeeMonitorReread should appear with both the sqlite and the server capture, its rows_written should match that of FeeMonitorSteady at the same size, and its time should normally lie above the steady one, since it reads rows that the other takes from memory. The opening comment lists what each benchmark measures, so it has to describe the new case, and it should also say that the steady one relies on kept rows, because that is now the difference between the two.

@@ -2,7 +2,11 @@
 // rooms with five years of history (2,000 also with none), each on a copy of its kept folder;
 // on the server (bench/bench_server.h) the same but 5,000 rooms, on a copy of the server's kept
 // database.
-//   FeeMonitorSteady: the usual minute, nothing changed since the last pass;
+//   FeeMonitorSteady: the usual minute, nothing changed since the last pass, whose rows are
+//     still in the monitor's memory;
+//   FeeMonitorReread: nothing changed either, but each pass starts with an empty memory and
+//     reads the house from the database, as a desk's first pass does, or one after another
+//     desk's write;
 //   FeeMonitorDayChange: the desk clock moves across the afternoon day boundary each time, so
 //     every stay's figures are rewritten.
 // Counters: lock_ms, the time the pass held the write lock (from the driver's trace; files
@@ -41,7 +45,14 @@
     return *found->second.db;
 }
 
-void runPasses(benchmark::State& state, BenchEngine engine, bool dayChange)
+// What the timed passes of a benchmark find.
+enum class PassKind {
+    Steady,     // an unchanged house, its rows kept from the last pass
+    Reread,     // an unchanged house, but no rows kept: all are read again
+    DayChange,  // the desk clock on the other side of the day boundary
+};
+
+void runPasses(benchmark::State& state, BenchEngine engine, PassKind kind)
 {
     if (!engineAvailable(engine, state))
         return;
@@ -62,8 +73,11 @@
     qint64 rows = 0;
     int i = 0;
     for (auto _ : state) {
-        const QString& deskNow = dayChange ? deskTimes[size_t(i++ % 2)] : deskTimes[1];
-        const Result<int> result = runFeeMonitorPass(db, deskNow, systemNow, {}, &memory);
+        const QString& deskNow = kind == PassKind::DayChange ? deskTimes[size_t(i++ % 2)] : deskTimes[1];
+        // An empty memory, not none: the desk's pass also keeps the rows it has read.
+        FeeMonitorMemory empty;
+        FeeMonitorMemory* const used = kind == PassKind::Reread ? &empty : &memory;
+        const Result<int> result = runFeeMonitorPass(db, deskNow, systemNow, {}, used);
         if (!result.ok()) {
             state.SkipWithError(qPrintable(result.error));
             return;
@@ -75,30 +89,45 @@
         state.counters["lock_ms"] = benchmark::Counter(lock.heldMilliseconds(), benchmark::Counter::kAvgIterations);
 }
 
+// The same runs for every benchmark here, so that their times can be set against one another.
+void passRuns(benchmark::internal::Benchmark* b)
+{
+    b->Unit(benchmark::kMillisecond)->Iterations(25)->Repetitions(5)->ReportAggregatesOnly(true);
+}
+
 void sizes(benchmark::internal::Benchmark* b)
 {
     b->Args({500, 5})->Args({2000, 0})->Args({2000, 5})->Args({5000, 5})->ArgNames({"rooms", "years"});
+    passRuns(b);
 }
 
 // Copying a hotel to the server takes minutes for years of history: the sizes of the goals.
 void serverSizes(benchmark::internal::Benchmark* b)
 {
     b->Args({500, 5})->Args({2000, 0})->Args({2000, 5})->ArgNames({"rooms", "years"});
+    passRuns(b);
 }
 
 void FeeMonitorSteady(benchmark::State& state, BenchEngine engine)
 {
-    runPasses(state, engine, false);
+    runPasses(state, engine, PassKind::Steady);
 }
-BENCHMARK_CAPTURE(FeeMonitorSteady, sqlite, BenchEngine::Sqlite)->Apply(sizes)->Unit(benchmark::kMillisecond)->Iterations(25)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK_CAPTURE(FeeMonitorSteady, server, BenchEngine::Server)->Apply(serverSizes)->Unit(benchmark::kMillisecond)->Iterations(25)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(FeeMonitorSteady, sqlite, BenchEngine::Sqlite)->Apply(sizes);
+BENCHMARK_CAPTURE(FeeMonitorSteady, server, BenchEngine::Server)->Apply(serverSizes);
+
+void FeeMonitorReread(benchmark::State& state, BenchEngine engine)
+{
+    runPasses(state, engine, PassKind::Reread);
+}
+BENCHMARK_CAPTURE(FeeMonitorReread, sqlite, BenchEngine::Sqlite)->Apply(sizes);
+BENCHMARK_CAPTURE(FeeMonitorReread, server, BenchEngine::Server)->Apply(serverSizes);
 
 void FeeMonitorDayChange(benchmark::State& state, BenchEngine engine)
 {
-    runPasses(state, engine, true);
+    runPasses(state, engine, PassKind::DayChange);
 }
-BENCHMARK_CAPTURE(FeeMonitorDayChange, sqlite, BenchEngine::Sqlite)->Apply(sizes)->Unit(benchmark::kMillisecond)->Iterations(25)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK_CAPTURE(FeeMonitorDayChange, server, BenchEngine::Server)->Apply(serverSizes)->Unit(benchmark::kMillisecond)->Iterations(25)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(FeeMonitorDayChange, sqlite, BenchEngine::Sqlite)->Apply(sizes);
+BENCHMARK_CAPTURE(FeeMonitorDayChange, server, BenchEngine::Server)->Apply(serverSizes);
 
 }  // namespace
 
